The GUI test for the two posting windows stops at the first window that fails. If the activity window's photograph has no caption, the staff window is never checked, its photograph is not kept in the build, and the temporary folder stays behind. Both windows should be checked and both photographs kept, whichever of them fails. The final comparison is also too weak: two windows showing the same rows in a different order count as equal. It should notice any difference between the grids. A photograph too short for the checks should fail cleanly.

The test handles both photographs in one loop inside the test body, and that loop uses `ASSERT_GT` for the width and `ASSERT_LT` for the caption row. A fatal assertion returns from the function it stands in, which here is the whole test. A failure on `fotoK` therefore ends everything before `fotoM` is opened or copied. The photographs matter most after a failure, yet that is when the second one is missing from the build. The `fs::remove_all(rod)` at the end is skipped as well.

The second weakness is the comparison. `summer[n]` adds up each pixel value times `x + 1` over the rows from `y + 40` up to but not including `y + 140`. The weight depends on the column only, so the row a pixel stands in has no influence on the sum. The final `EXPECT_NE` claims that the staff mode shows other rows, but it cannot tell a reordered grid from an identical one. When it fails, it prints two large sums that say nothing about the picture.

A small example shows this. Suppose the two grids are equal except at column 0, where the first photograph has the value 5 in row 40 below its caption and 0 in row 41, and the second has 0 and then 5. Both contribute 5 times 1 to their sums, so the sums are equal and `EXPECT_NE` fails although the pictures differ. Comparing pixel by pixel at the same distance below each caption finds 2 differing pixels, and the check passes.

I considered adding a row weight to the sum. That would cure the example, but a sum can still coincide for different pictures, and its value still means nothing to a reader. Counting differing pixels is just as short and is exact. It is also no stricter than today for two photographs of the same width: if the sums differ, at least one pixel at the same column and relative row must differ. So wherever the sum comparison passes now, the count is above 0, and the new check needs no new assumption about the program.

For the early stop, the simplest cure is to move the checks of one photograph into a void function, `TjekVindue`. GoogleTest's fatal assertions then return from that function only, and the loop goes on to the next window. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`, but then every later condition needs its own guard. The function reports the caption row through a reference that starts at -1, so the comparison can run only when both windows have passed the fatal checks. The `SCOPED_TRACE` in the loop still names the photograph in each failure message.

The copying stays in the loop but now comes before any check of that photograph, so with `fotoK` lacking a caption the test records that failure, then copies and checks `fotoM`, skips the comparison and reaches `fs::remove_all(rod)`. `copy_file` still takes an `error_code`, so a photograph that was never made does not throw there. It gives a `Billede` whose width is 0, and the width assertion reports it. I leave the ignored copy error as it is, because keeping the picture is a convenience and not a property of the windows.

The caption search itself must give the same answer as before. The present loop starts at row 60 and moves on while fewer than three quarters of the row have either caption colour, and row 140 means failure. `KaptionRaekke` returns the first row from 60 up to 139 that reaches three quarters, which on a screen 1280 pixels wide is 960 pixels, and returns -1 otherwise. A caption at row 139 is still accepted. The search also stops at the photograph's height, because `Billede::Pixel` does no bounds check.

The same lack of a bounds check affects the rows below the caption. The desktop check reads at offsets 30, 67 and so on up to 363, and the comparison reads up to offset 139. I require at least 400 rows from the caption down before any of them is read. With the latest possible caption row, 139, that asks for a height of 539, and the screen is 1024 high, so a proper photograph always passes. A truncated one now fails with a message instead of reading past the image data.

Nothing is loosened. The width, the caption, the desktop colour at the same offsets and columns, and the difference between the two modes are all still checked. Both pictures have to be in memory for the comparison, so I load them into an array before the loop. `Billede` cannot be copied, but C++17 constructs the array elements in place, and the use of `std::filesystem` already requires that version. The comment about the kept photographs should also say that they are kept when a check of them fails.

@@ -4,11 +4,12 @@
 // postering" (Shift+F12). Each window stands below the main window's
 // toolbar across the desktop, its month pane at its right; the photographs
 // are kept beside the test in the build as bog_aktivitet_vindue.png and
-// bog_medarbejder_vindue.png.
+// bog_medarbejder_vindue.png, also when a check of them fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,37 @@
 "$xvindue" foto "$BOG_FOTO_M"
 )";
 
+// The row where the posting window's caption begins: below the main window's
+// toolbar, across the screen's width. -1 when there is none.
+int KaptionRaekke(const Billede &b) {
+  const COLORREF aktiv = GetSysColor(COLOR_ACTIVECAPTION), inaktiv = GetSysColor(COLOR_INACTIVECAPTION);
+  for (int y = 60; y < std::min(140, b.h); ++y)
+    if (b.Antal(y, 0, b.w, aktiv) + b.Antal(y, 0, b.w, inaktiv) >= b.w * 3 / 4) return y;
+  return -1;
+}
+
+// One photograph: the window has its caption, whose row goes to kaption, and
+// below it the grid and, at the right, the month pane cover the desktop for
+// a good height. A fatal failure ends the check of this window only.
+void TjekVindue(const Billede &b, int &kaption) {
+  ASSERT_GT(b.w, 0) << "no photograph";
+  const int y = KaptionRaekke(b);
+  ASSERT_GE(y, 0) << "no caption of the posting window";
+  ASSERT_GE(b.h, y + 400) << "the photograph ends too soon below the caption";
+  kaption = y;
+  const COLORREF skrivebord = RGB(210, 210, 255);
+  for (int dy = 30; dy < 400; dy += 37) EXPECT_EQ(b.Antal(y + dy, 20, b.w - 20, skrivebord), 0) << y + dy;
+}
+
+// The pixels in which the two grids differ, each row taken at the same
+// distance below its own window's caption.
+int Forskelle(const Billede &a, int ya, const Billede &b, int yb) {
+  int n = 0;
+  for (int dy = 40; dy < 140; ++dy)
+    for (int x = 0; x < std::min(a.w, b.w); ++x) n += a.Pixel(x, ya + dy) != b.Pixel(x, yb + dy);
+  return n;
+}
+
 TEST(BogVindueGui, BothPostingWindowsOpenFromTheMenuAcrossTheDesktop) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no private X server";
@@ -55,32 +87,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("the main program has ended"), std::string::npos) << log;
 
-  const COLORREF skrivebord = RGB(210, 210, 255);
-  const COLORREF kaptioner[] = {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTION)};
-  uint64_t summer[2] = {};
+  const Billede billeder[] = {Billede(fotoK.string()), Billede(fotoM.string())};
+  int kaption[] = {-1, -1};
   int n = 0;
   for (const fs::path &foto : {fotoK, fotoM}) {
     SCOPED_TRACE(foto.filename().string());
-    Billede b(foto.string());
-    ASSERT_GT(b.w, 0) << foto;
     std::error_code ec;
     fs::copy_file(foto,
                   std::string(TAVO_BINARY_DIR "/tests/klient/shell/gui/") +
                       (n == 0 ? "bog_aktivitet_vindue.png" : "bog_medarbejder_vindue.png"),
                   fs::copy_options::overwrite_existing, ec);
-    // The window's caption runs below the main window's toolbar across the
-    // screen's width.
-    int y = 60;
-    while (y < 140 && b.Antal(y, 0, b.w, kaptioner[0]) + b.Antal(y, 0, b.w, kaptioner[1]) < b.w * 3 / 4) ++y;
-    ASSERT_LT(y, 140) << "no caption of the posting window";
-    // Below it the grid and, at the right, the month pane cover the
-    // desktop for a good height.
-    for (int dy = 30; dy < 400; dy += 37) EXPECT_EQ(b.Antal(y + dy, 20, b.w - 20, skrivebord), 0) << y + dy;
-    for (int yy = y + 40; yy < y + 140; ++yy)
-      for (int x = 0; x < b.w; ++x) summer[n] += b.Pixel(x, yy) * static_cast<uint64_t>(x + 1);
+    TjekVindue(billeder[n], kaption[n]);
     ++n;
   }
-  EXPECT_NE(summer[0], summer[1]) << "the staff mode shows other rows than the activity mode";
+  if (kaption[0] >= 0 && kaption[1] >= 0) {
+    EXPECT_GT(Forskelle(billeder[0], kaption[0], billeder[1], kaption[1]), 0)
+        << "the staff mode shows other rows than the activity mode";
+  }
   fs::remove_all(rod);
 }
 
